The patch tool tests treat the "dump" command less carefully than "build". Dump runs have no time limit, so a tool that hangs on a written file blocks the whole test program, and a failed dump leaves its error text out of the check. The layered description is also built and dumped only in memory, so nothing shows that its nested patch, modulation and named control survive being written to a file and loaded again. Please run dumps under the same conditions as builds, and cover the layered patch through the tool's own file, including storing it again after loading.

The tests start the tool in two ways. `RunPatchTool` puts `timeout 20` in front of the command, sends standard error to a file, and returns a `ToolRun` with the exit status and the error text. The sample test and the import test use it for "build", but for "dump" they assemble their own command line and hand it to `std::system` directly. The comment in the sample test gives the reason: the dump goes to standard output, which `RunPatchTool` does not keep.

That missing field is the cause of the weakness. Because `ToolRun` has no place for standard output, each test that wants a dump has to leave the helper, and so it loses what the helper provides. The time limit exists to turn a hanging tool into a failed status check, yet the two dump runs have no limit at all. The dump reads files full of stored sizes, so a loop that never ends is as plausible there as in the build.

The diagnosis suffers as well. Suppose the tool refuses `p.vmo` and exits with 1. Under the present lines `std::system` returns the raw wait status, so on Linux the assertion reports 256 against 0, and the tool's message goes to the test program's own error stream, apart from the failed check. With the dump run through `RunPatchTool`, the assertion reports 1 against 0 and prints the message next to it.

A hanging dump shows the larger difference. Today `std::system` waits for the shell, the shell waits for the tool, and the test program stops there until something outside ends it. With the shared helper, `timeout` ends the tool after 20 seconds and exits with 124, so the assertion fails with 124 against 0 and the remaining tests still run.

I therefore give `ToolRun` an `out` field and let `RunPatchTool` redirect both streams into the test's folder. The alternative is a second helper for dumps only, which would repeat the quoting, the time limit and the decoding of the exit status. One function that keeps everything a run produces is simpler. Builds have their standard output captured too, which does no harm, because their checks look at the status and the error text.

The new `out` field goes between `status` and `err`, so the braced return value in `RunPatchTool` has to follow that order. The callers read the fields by name and are not affected. Both output files are overwritten by every run, as the "stderr" file is today, so a caller must use the returned strings and not the files. The comment in the function has to mention both files.

The second gap concerns the layered description. According to the comment above `kLayered`, one test reads the built objects, one reads the dump, and one changes settings afterwards. The dump in `ShowsTheChunkTree` comes from a `CStorage` in memory. None of this sends the text through the tool into a file, and none of it loads the result. This description has a nested patch in the second slot, a modulation, a named control and a range, so it is the one where a loading fault would matter most.

A new test writes `kLayered` to a file, builds it with the tool, dumps it with the tool, and then loads the image with `ReadPatchImage`. For the dump I want the same expectations that `ShowsTheChunkTree` has now. Copying that list would give two copies that drift apart when the description changes, so I move it into `ExpectLayeredDump`, next to the text it belongs to, and both tests call it.

The list needs one extra piece, the patch image header with its version and name. `ShowsTheChunkTree` keeps its stricter check, where the header stands at the very start and holds the exact size in bytes. For the tool's output I only look for the header somewhere in the text, since I would rather not decide here whether the tool may print something before it. All the other pieces keep their exact text, including the ones that span two lines and depend on the indent.

After loading, the test checks some objects directly, because the shared list does not cover them: the author, the joined description, the level index 2 of Volume, and the modulation of DC by "Modulator1" with amount 0.75. It also goes into the sub-patch module, where it expects 2 slots, slot 1 selected, the name "Second", and an "Osc 2" inside. `SelectedSlot` suits this better than reading the memo `m_iSelected`, because it derives the slot from the "Patch" value and writes nothing.

Then the loaded box is stored again and dumped, and the same list applies. This is the strongest part of the test. If loading dropped the range of control 3, the first dump would still show "ranges 3:0.25..0.75", since it reads the file that the build wrote. The second dump would lack it, and the check would fail and name that piece. A `SCOPED_TRACE` on each call tells the two dumps apart in the failure output.

I considered demanding byte equality between the file and the second image. That is a harder promise, covering every stored field of every candidate module in a patch with nesting and modulators, and I would have to check first that nothing is legitimately normalised on loading. The engine's contract is that `Load` reads what `Save` writes, and comparing the visible content tests that contract without depending on such details. For the same reason I do not assert resolved modulation pointers after loading.

Some of these values are reached through pointers, so the order of the checks matters. The box "Generator1" is asserted to exist before its module is read, and the type "SubPatch" is asserted before the cast to `CPatchMachine`. The slot box and the inner generator are asserted in the same way. A loading fault then gives a clean failure and not a crash that takes the other tests down with it.

The comment above `kLayered` has to change, because it counts three tests and says where the numbers are repeated. It should name the fourth test and point to `ExpectLayeredDump` for the position "at (40,60)". Beyond that, the existing expectations keep their values: the sample test still looks for 1000 frames, root 69 and keys 10-20, and the import test still searches either the error output or the dump, depending on the outcome of the build.

@@ -29,11 +29,11 @@
 
 namespace {
 
-// Three tests build from this text and hold its values in their own checks:
-// DescriptionBuildsThePatch reads the objects, ShowsTheChunkTree the dump, and
-// SettingsAfterTheDescription changes Pan and Volume after it. A number changed here has to be
-// changed there too, for example "at Generator1 2 3", which is expected as 40,60 in the first and
-// as "at (40,60)" in the second.
+// Four tests build from this text: DescriptionBuildsThePatch reads the objects, ShowsTheChunkTree
+// the dump, LayeredPatchSurvivesItsFile the file the tool writes, and SettingsAfterTheDescription
+// changes Pan and Volume after it. A number changed here has to be changed in their checks too,
+// for example "at Generator1 2 3", which is expected as 40,60 in the first and as "at (40,60)" in
+// ExpectLayeredDump below.
 const char* const kLayered = R"(# two layers
 name Layered
 author Tester
@@ -59,6 +59,28 @@
 end
 set Generator1 Patch = 1
 )";
+
+// What every dump of the patch above must show, whether it was just built or stored again after
+// loading. The pieces are searched for one by one in the whole dump, so their order is not
+// checked. Pieces that span two lines also tie a breakpoint record to the module it belongs to,
+// with its indent.
+void ExpectLayeredDump(const std::string& dump)
+{
+    for (const char* line :
+         {"] patch image \"<patch>\" version 2 name \"Layered\"", "\n  @", "] patch \"Layered\" version 5\n",
+          "] box Generator1 (Generator) inputs [] at (40,60) channels 2 enabled candidates 9 selected 8",
+          "module \"SubPatch\" (selected) version 2", "sub-patch slots: 2", "patch (in place) \"Second\" version 5",
+          "module \"Osc 2\" (selected)", "box Output1 (Output) inputs [Generator1*0.5]",
+          "automation slots: 128, named 3:\"Balance\"", "ranges 3:0.25..0.75",
+          "module \"Envelope\" version 2 mode 0 parameters 11\n"
+          "        breakpoints: version 5, 4 points, markers 2 and 2, mode 1",
+          "module \"Step\" version 1 mode 0 parameters 14\n"
+          "        breakpoints: version 5, 64 points, markers 2 and 2, mode 1",
+          "module \"Shaper\" version 0 mode 0 parameters 8\n"
+          "        breakpoints: version 5, 2 points, markers 0 and 1, mode 2"}) {
+        EXPECT_NE(dump.find(line), std::string::npos) << line;
+    }
+}
 
 TEST(PatchText, DescriptionBuildsThePatch)
 {
@@ -238,23 +260,7 @@
     // would break with any change to the format.
     std::snprintf(head, sizeof head, "@0 [%u] patch image \"<patch>\" version 2 name \"Layered\"", (unsigned)s.m_nPos);
     EXPECT_EQ(dump.rfind(head, 0), 0u) << dump.substr(0, 200);
-    // These pieces are searched for one by one in the whole dump, so their order is not checked.
-    // Pieces that span two lines also tie a breakpoint record to the module it belongs to, with
-    // its indent.
-    for (const char* line :
-         {"\n  @", "] patch \"Layered\" version 5\n",
-          "] box Generator1 (Generator) inputs [] at (40,60) channels 2 enabled candidates 9 selected 8",
-          "module \"SubPatch\" (selected) version 2", "sub-patch slots: 2", "patch (in place) \"Second\" version 5",
-          "module \"Osc 2\" (selected)", "box Output1 (Output) inputs [Generator1*0.5]",
-          "automation slots: 128, named 3:\"Balance\"", "ranges 3:0.25..0.75",
-          "module \"Envelope\" version 2 mode 0 parameters 11\n"
-          "        breakpoints: version 5, 4 points, markers 2 and 2, mode 1",
-          "module \"Step\" version 1 mode 0 parameters 14\n"
-          "        breakpoints: version 5, 64 points, markers 2 and 2, mode 1",
-          "module \"Shaper\" version 0 mode 0 parameters 8\n"
-          "        breakpoints: version 5, 2 points, markers 0 and 1, mode 2"}) {
-        EXPECT_NE(dump.find(line), std::string::npos) << line;
-    }
+    ExpectLayeredDump(dump);
     // A cut image is dumped as far as it goes and called damaged.
     std::string cut = DumpPatchImage(s.m_pBuffer, (size_t)s.m_nPos - 7, &ok);
     // The flag was true after the full dump, so the call on the image cut by 7 bytes must itself
@@ -346,20 +352,23 @@
     CReg::Unload();
 }
 
-// The tool run as a user runs it: standard error and exit status.
+// The tool run as a user runs it: exit status, standard output (where a dump goes) and standard
+// error.
 struct ToolRun {
     int status;
+    std::string out;
     std::string err;
 };
 ToolRun RunPatchTool(const testsupport::TempDir& dir, const std::string& args)
 {
     // The time limit turns a tool that hangs into a failed status check, since "timeout" ends it
     // and exits with 124. The arguments go through the shell, so callers put their paths in single
-    // quotes. Each run writes over the "stderr" file of the one before.
-    const std::string cmd = "timeout 20 '" PATCHTOOL_PROGRAM "' " + args + " 2>'" + dir.file("stderr") + "'";
+    // quotes. Each run writes over the "stdout" and "stderr" files of the one before.
+    const std::string cmd = "timeout 20 '" PATCHTOOL_PROGRAM "' " + args + " >'" + dir.file("stdout") + "' 2>'" +
+                            dir.file("stderr") + "'";
     const int raw = std::system(cmd.c_str());
     // A run that did not end by a normal exit gives -1, which no exit status can equal.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, dir.read("stderr")};
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, dir.read("stdout"), dir.read("stderr")};
 }
 
 // Outputs that are not regular files: a device named as the output is written into and stays
@@ -462,13 +471,11 @@
         // A refused build has nothing to dump. Going on would read the p.vmo left by an earlier
         // case.
         if (c.status != 0) continue;
-        // The dump shows the loaded entry as the description set it up.
-        const std::string dump = dir.file("dump");
-        // The dump goes to standard output, which RunPatchTool does not keep, so the tool is run
-        // directly here with its output sent to a file.
-        ASSERT_EQ(std::system(("'" PATCHTOOL_PROGRAM "' dump '" + dir.file("p.vmo") + "' > '" + dump + "'").c_str()),
-                  0);
-        const std::string text = dir.read("dump");
+        // The dump shows the loaded entry as the description set it up. It runs under the same
+        // time limit as the build.
+        const ToolRun dumped = RunPatchTool(dir, "dump '" + dir.file("p.vmo") + "'");
+        ASSERT_EQ(dumped.status, 0) << dumped.err;
+        const std::string& text = dumped.out;
         EXPECT_NE(text.find("frames 1000, name \"" + std::string(c.file) + "\""), std::string::npos) << text;
         EXPECT_NE(text.find("root 69, fine 0, keys 10-20"), std::string::npos) << text;
         EXPECT_NE(text.find("loop 0-999 off"), std::string::npos) << text;
@@ -534,11 +541,9 @@
         // stored one by the dump of the written patch.
         std::string text = r.err;
         if (c.status == 0) {
-            ASSERT_EQ(
-                std::system(
-                    ("'" PATCHTOOL_PROGRAM "' dump '" + dir.file("p.vmo") + "' > '" + dir.file("dump") + "'").c_str()),
-                0);
-            text = dir.read("dump");
+            const ToolRun dumped = RunPatchTool(dir, "dump '" + dir.file("p.vmo") + "'");
+            ASSERT_EQ(dumped.status, 0) << dumped.err;
+            text = dumped.out;
         }
         for (const std::string& shown : c.shown)
             EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
@@ -609,6 +614,54 @@
     EXPECT_EQ(cut.status, 2);
 }
 
+// The layered patch taken through a file: built and dumped by the tool, loaded, and stored again.
+// The nested patch, the modulation and the named control must still be there at the end.
+TEST(PatchToolProgram, LayeredPatchSurvivesItsFile)
+{
+    testsupport::TempDir dir;
+    dir.write("layered.txt", kLayered);
+    const ToolRun built = RunPatchTool(dir, "build '" + dir.file("layered.txt") + "' '" + dir.file("l.vmo") + "'");
+    ASSERT_EQ(built.status, 0) << built.err;
+    const ToolRun dumped = RunPatchTool(dir, "dump '" + dir.file("l.vmo") + "'");
+    ASSERT_EQ(dumped.status, 0) << dumped.err;
+    {
+        SCOPED_TRACE("the tool's dump of the file");
+        ExpectLayeredDump(dumped.out);
+    }
+    CStorage s;
+    ASSERT_TRUE(s.ReadFile(dir.file("l.vmo").c_str()));
+    std::unique_ptr<CInstrumentBox> box(CInstrumentBank::ReadPatchImage(&s, "l.vmo"));
+    ASSERT_NE(box, nullptr);
+    // These values are not among the pieces of the dump, so they are read from the loaded objects.
+    EXPECT_STREQ(box->m_szAuthor, "Tester");
+    EXPECT_STREQ(box->m_szDescription, "first line\nsecond line");
+    CInstrument* p = box->GetInstrument();
+    COutput* o = static_cast<COutput*>(p->GetOutputBox()->m_pMachine);
+    EXPECT_EQ(o->m_pVolume->m_iPower, 2);
+    EXPECT_STREQ(o->m_pDC->m_szSources[0], "Modulator1");
+    EXPECT_FLOAT_EQ(o->m_pDC->m_fAmounts[0], 0.75f);
+    CBox* g = p->FindBox("Generator1");
+    ASSERT_NE(g, nullptr);
+    // The type is asserted before the cast, which is only right for a sub-patch module.
+    ASSERT_STREQ(g->m_pMachine->m_pszType, "SubPatch");
+    CPatchMachine* sub = static_cast<CPatchMachine*>(g->m_pMachine);
+    EXPECT_EQ(sub->GetSlotCount(), 2);
+    EXPECT_EQ(sub->SelectedSlot(), 1);
+    ASSERT_NE(sub->GetSlotBox(1), nullptr);
+    EXPECT_STREQ(sub->GetSlotBox(1)->GetPatchName(), "Second");
+    CBox* inner = sub->GetSlotBox(1)->GetInstrument()->FindBox("Generator1");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_STREQ(inner->m_pMachine->m_pszType, "Osc 2");
+    // The first dump shows what the build wrote; only this one shows what loading kept.
+    CStorage t;
+    t.WriteObject(box.get());
+    bool ok = false;
+    const std::string again = DumpPatchImage(t.m_pBuffer, (size_t)t.m_nPos, &ok);
+    EXPECT_TRUE(ok);
+    SCOPED_TRACE("the dump after loading and storing again");
+    ExpectLayeredDump(again);
+}
+
 // Settings given apart from the description, as "build" takes them after it: applied in
 // order, checked as the description's lines are, and a wrong one names itself.
 TEST(PatchText, SettingsAfterTheDescription)
